The fixed-field editor tests check cancelled and extended entries only on the status line and in memory, never in the saved directive file. No test covers loading a directive over delimiters that are already typed. The entry field's starting text is read once, for loaded delimiters, by code local to that test, and the status line is read by hand once the editor is left. Please cover what a run saves after a cancelled and then an extended entry, cover loading over typed delimiters, and let the tests share one way of reading the field and the status line.

The fixture records the status line through noteStatus, which always reads 14 cells of row 25. That suits the "Sample : " label, which takes 9 cells and leaves 5 for the delimiters. It does not suit the moment after the editor is left, when the line carries the 11-cell label "Last cmd : ". LoadedEmptiedAndEscapedEntries therefore repeats the capture by hand with a different length, and needs a comment to explain why.

The entry field has a similar problem. The same test keeps a local string called field and fills it with a lambda that reads 20 cells at column 3, row 11. It does so once, for the loaded delimiters "|\t". When the field is opened again after ",;" has been typed, its starting text is not examined, although the End-then-":" step depends on that text being there.

The larger gap is in what reaches disk. LoadedEmptiedAndEscapedEntries leaves the editor with Esc and then compares shell().fixRecord.delimiters with ",;:". That proves the record in memory is right, but says nothing about the file a run writes. If a cancelled entry leaked into the saved bytes, or an added character were lost on the way to Ledgra.fix, this test would still pass.

I give noteStatus a cells parameter with a default of 14. Existing calls keep their meaning, and the read after leaving the editor becomes noteStatus(11). A second function just for the "Last cmd : " label would duplicate the same capture for one caller. Reading more cells everywhere would change the expected strings of every status check without testing anything new about the delimiters.

For the field I add noteField, which appends the same 20 cells to a fields vector next to statuses. A vector is better than a single string because the tests open the field more than once, and the order of the readings then shows which opening went wrong. The call has to be queued right after the pick and before any key meant for the field, because a queued action runs once everything before it has been read. I put that condition in the helper's comment, since it now applies to each caller.

The first new test types ",;", reopens the field, types "ab" and presses Esc, then reopens it and sends End, ":" and Enter before running the tool. Both reopened fields should read "\xBA Enter text : ,;___": the prompt takes 15 cells, the delimiters 2, and three free cells remain. The second of those readings is the useful one, because it shows that "ab" is gone before ":" is added.

After the run I compare raw bytes as well as the status line. The status should be "Sample : ,;:  ", which is 9 cells of label, 3 delimiters and 2 blanks. In Ledgra.fix, the five bytes from FixRecord::kDelimiters should be a length byte of 3, the three characters, and a zero from the unused part. The expected string needs an explicit length of 5, because a plain literal would stop at that zero. I check the file size first with ASSERT_EQ, so that a missing or short file fails clearly instead of making substr throw.

The second new test writes a directive holding "|\t", types ",;" in the editor, and then loads the file. The status should go from "Sample : ,;   " to "Sample : |\t   ", and the reopened field should show "|\t___". Merging the two sets or keeping the typed one would show up in these readings. I also check fixRecord.delimiters, so that a correct display over a stale record cannot pass. I leave out a run here, because that would write over a directive file that already exists. How the editor handles that case still has to be checked, and it is not what this test is about.

In LoadedEmptiedAndEscapedEntries I keep the key sequence as it is and add one reading, just before the End step. With the present lines, the only field value compared is "\xBA Enter text : |\t___". With the new lines, the comparison covers that value and then "\xBA Enter text : ,;___". If the field opened empty at that point, the failure would now name the field directly instead of appearing only as a wrong status after Enter and a wrong record at the end.

Everything stays inside the test code, and the keys come from helpers and constants the tests already use, such as typeLine, loadFirstDirective, kbEnd and kbEsc. The recording child host notes the command line and does not run it unless runForReal is set, so the run in the first new test needs only the 'x' key to get past the wait. I expect both tests to pass with the editor as it is, because each one combines steps whose separate effects are already relied on.

@@ -18,12 +18,18 @@
     then([this] { setFileName(shell(), FileKind::kInputA, here("a.txt")); });
   }
   void open() { openBarItem(screen(), 'U', 'F'); }
-  void noteStatus() {
-    // "Sample : " takes 9 of the 14 cells, which leaves 5 for the delimiters and the blanks after
-    // them.
-    then([this] { statuses.push_back(screen().text(1, 25, 14)); });
+  // Notes the first `cells` cells of the status line. "Sample : " takes 9 of the default 14, which
+  // leaves 5 for the delimiters and the blanks after them.
+  void noteStatus(int cells = 14) {
+    then([this, cells] { statuses.push_back(screen().text(1, 25, cells)); });
+  }
+  // Notes the entry field with its prompt. Called before any key for the field is pushed, it shows
+  // the text the field starts with.
+  void noteField() {
+    then([this] { fields.push_back(screen().text(3, 11, 20)); });
   }
   std::vector<std::string> statuses;
+  std::vector<std::string> fields;
 };
 
 TEST_F(FixEditorTest, TheMenuOfThreeOptions) {
@@ -65,6 +71,51 @@
   EXPECT_EQ(readRecord<FixRecord>(dir(), "Ledgra.fix").delimiters, ",;");
 }
 
+TEST_F(FixEditorTest, ARunSavesTheLastAcceptedDelimiters) {
+  open();
+  pick(screen(), 'E');
+  typeLine(screen(), ",;");
+  pick(screen(), 'E');  // cancelled: "ab" must not reach the file
+  noteField();
+  screen().pushText("ab");
+  screen().pushKey(kbEsc);
+  pick(screen(), 'E');  // accepted: ":" is added to what was kept
+  noteField();
+  screen().pushKeys({kbEnd, keyWordForChar(':'), kbEnter});
+  noteStatus();
+  pick(screen(), 'R');
+  screen().pushKey('x');
+  quitShell(screen());
+  runTheShell();
+  const std::string kept = "\xBA Enter text : ,;___";
+  EXPECT_EQ(fields, (std::vector<std::string>{kept, kept}));
+  EXPECT_EQ(statuses, std::vector<std::string>{"Sample : ,;:  "});
+  const std::string saved = dir().read("Ledgra.fix");
+  ASSERT_EQ(saved.size(), FixRecord::kSize);
+  // The length byte, the three characters and a zero from the unused part.
+  EXPECT_EQ(saved.substr(FixRecord::kDelimiters, 5), std::string("\x03,;:\0", 5));
+}
+
+TEST_F(FixEditorTest, ALoadedDirectiveReplacesTypedDelimiters) {
+  FixRecord stored;
+  stored.delimiters = "|\t";
+  dir().write("Ledgra.fix", stored.encode());
+  open();
+  pick(screen(), 'E');
+  typeLine(screen(), ",;");
+  noteStatus();
+  loadFirstDirective(screen());
+  noteStatus();
+  pick(screen(), 'E');
+  noteField();
+  screen().pushKeys({kbEsc, kbEsc});  // out of the field, then out of the editor
+  quitShell(screen());
+  runTheShell();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Sample : ,;   ", "Sample : |\t   "}));
+  EXPECT_EQ(fields, std::vector<std::string>{"\xBA Enter text : |\t___"});
+  EXPECT_EQ(shell().fixRecord.delimiters, "|\t");
+}
+
 TEST_F(FixEditorTest, LoadedEmptiedAndEscapedEntries) {
   FixRecord loaded;
   loaded.delimiters = "|\t";
@@ -72,10 +123,8 @@
   open();
   loadFirstDirective(screen());
   noteStatus();
-  std::string field;
   pick(screen(), 'E');  // the field starts with the delimiters; emptied, they stay
-  // Read before any key reaches the field, so it shows the loaded delimiters as the starting text.
-  then([&] { field = screen().text(3, 11, 20); });
+  noteField();
   screen().pushKeys({kbCtrlD, kbEnter});
   noteStatus();
   pick(screen(), 'E');  // Esc keeps them too
@@ -87,18 +136,19 @@
   screen().pushKey(kbEnter);
   noteStatus();
   pick(screen(), 'E');  // an edit: End, then one more
+  noteField();
   // End comes first so that ":" is added to ",;"; typed at once, it would replace them.
   screen().pushKeys({kbEnd, keyWordForChar(':'), kbEnter});
   noteStatus();
   screen().pushKey(kbEsc);
-  // Read without noteStatus because the editor has been left: the line now has another label, 11
-  // cells long.
-  then([this] { statuses.push_back(screen().text(1, 25, 11)); });
+  // The editor has been left: the line now has another label, 11 cells long.
+  noteStatus(11);
   quitShell(screen());
   runTheShell();
   // text() gives the screen's code page 437 bytes, where \xBA is the double vertical border. The
   // tab fills one cell, and "_" marks the free part of the field.
-  EXPECT_EQ(field, "\xBA Enter text : |\t___");
+  EXPECT_EQ(fields, (std::vector<std::string>{"\xBA Enter text : |\t___",
+                                              "\xBA Enter text : ,;___"}));
   EXPECT_EQ(statuses, (std::vector<std::string>{"Sample : |\t   ", "Sample : |\t   ", "Sample : |\t   ",
                                                 "Sample : ,;   ", "Sample : ,;:  ", "Last cmd : "}));
   EXPECT_EQ(shell().fixRecord.delimiters, ",;:");
